When `SendTo` or `Listen` refuses a call itself, it returns false and does not say why. A caller cannot tell a missing socket from a malformed address or a listener that is already held. `Listen` also throws if its thread cannot start, although it returns bool. Both should leave the reason in errno, as `Bind` does, and a failed thread start should give false with nothing left open.

`Bind` promises false with errno kept on failure, but the other two calls that can fail are less consistent. `SendTo` combines the check for a missing socket and the check of the address in one condition, and returns false without setting errno. `Listen` does the same for a missing socket and for a `listener_` that is still joinable. When `sendto` or `pipe2` fails, errno does hold the cause. A caller who prints errno after false therefore gets a correct reason in some cases and a leftover value in others, with no way to tell which it is.

The thread start has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, so `Listen` can end with an exception despite its bool result. By then `pipe2` has already filled `wake_`, and `listener_` is not joinable. If the caller catches the exception and calls `Listen` again, `pipe2` overwrites both descriptors and the first pair leaks. Catching the exception inside `Listen` lets me close the pair, set both entries back to -1, drop the stored receiver and return false. I set errno after the closes, because `close` may change it. This assumes that the program is built with exceptions enabled, which is probably so but should be checked.

I keep errno as the channel because `Bind` already uses it and the signatures can then stay as they are. An error enum or an output parameter would need a change to the declarations and would give the class two ways of reporting failure. I split each combined condition so that every cause gets its own code: EBADF for no socket, EINVAL for an address that `MakeAddress` rejects, and EBUSY for a listener that is still held. The socket check stays first, so a call with both faults reports EBADF. EBUSY also covers a thread that has ended by itself, since `Listen` refuses that case until `Close` has joined it.

Take a bound socket and a caller who sets errno to 0 and then calls `SendTo("localhost", 9000, "hi")`. Under the present lines the result is false and errno most likely stays 0, because `inet_pton` does not set it for malformed text. Under the new lines the result is false with EINVAL. A second `Listen` on a socket that is already listening returns false and leaves errno untouched today, and it will return false with EBUSY. Successful calls return true as before, and a failed `sendto` or `pipe2` still passes on its own errno.

A test should clear errno before each call. It should then expect EBADF from `SendTo` and `Listen` on an unbound socket, EINVAL from `SendTo` with a malformed address, and EBUSY from a second `Listen`. It is also worth checking that the first listener still receives after that refusal. A failed thread start is hard to provoke reliably in a unit test, so I would check that branch by reading it. The code now names `std::system_error` and the errno constants directly, so I include `<system_error>` and `<cerrno>` for them.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace net {
@@ -76,23 +78,49 @@
 
 bool UdpSocket::SendTo(const std::string& address, uint16_t port, const std::string& bytes) {
   sockaddr_in addr;
-  if (fd_ < 0 || !MakeAddress(address, port, &addr))
+  // As in Bind, errno tells the caller why the result is false.
+  if (fd_ < 0) {
+    errno = EBADF;
     return false;
+  }
+  if (!MakeAddress(address, port, &addr)) {
+    errno = EINVAL;
+    return false;
+  }
   ssize_t n =
       sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // True means that the kernel took the whole datagram, not that it arrived.
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// On false, errno is EBADF without a socket, EBUSY while a listener is still held, or else the
+// error that stopped the pipe or the thread from being made.
 bool UdpSocket::Listen(Receiver receiver) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // A thread that has ended by itself stays joinable, so Listen refuses until Close has joined it.
-  if (fd_ < 0 || listener_.joinable())
+  if (listener_.joinable()) {
+    errno = EBUSY;
     return false;
+  }
   if (pipe2(wake_, O_CLOEXEC) != 0)
     return false;
   receiver_ = std::move(receiver);
   stopping_ = false;
-  listener_ = std::thread([this] { ListenLoop(); });
+  try {
+    listener_ = std::thread([this] { ListenLoop(); });
+  } catch (const std::system_error& error) {
+    // The next Listen would overwrite these descriptors and leak them.
+    for (int& fd : wake_) {
+      close(fd);
+      fd = -1;
+    }
+    receiver_ = nullptr;
+    errno = error.code().value();
+    return false;
+  }
   return true;
 }
 
